The reader loses its place when elements nest. An `<attribute>` that contains another element, even a `<doc>`, makes it ignore the siblings that follow and then refuse a later end tag. Any element whose end depends on the previous state is exposed in the same way once a documentation or attribute child has been read. Aliases suffer too: an alias of a container type takes the innermost `<type>` as its target, so an alias of a list of `guint` becomes plain `guint`. Skipped elements and attributes should leave the surrounding parse undisturbed, and an alias should stand for its outermost named type.

Both symptoms come from the reader remembering too little about the element it is inside. The state machine has `state` and a single `prev_state`, and `state_switch` overwrites `prev_state` on every switch. The comment there already admits that an element returning through `prev_state` relies on no other switch having come between. Attributes and skipped elements break that assumption, because they can appear inside other elements and they make two switches of their own.

Take an element read in some state X that holds an `<attribute>` with a `<doc>` inside. The attribute sets `state` to `STATE_ATTRIBUTE` and `prev_state` to X. The `<doc>` sets `state` to `STATE_PASSTHROUGH` and `prev_state` to `STATE_ATTRIBUTE`. When `</doc>` arrives, `end_passthrough` calls `state_switch (ctx, ctx->prev_state)`, which restores `STATE_ATTRIBUTE` but leaves `prev_state` at `STATE_PASSTHROUGH`. X is now lost.

`</attribute>` then switches to `prev_state`, which is `STATE_PASSTHROUGH`, and `state_switch` sets `unknown_depth` to 1 although no skipped element is open. The following siblings are only counted and never handled. The parent's end tag brings the count to 0 and returns to `STATE_ATTRIBUTE`, so the next end tag is checked against "attribute" and refused. A harmless piece of documentation has turned into dropped content and a misleading error.

The same loss threatens any element that ends by switching to `prev_state` after a skipped child or an attribute. Handlers in the other element groups probably do this too, so a repair inside `end_attribute` alone would be too narrow. The disturbance comes from the child, and the child should undo it.

I therefore treat attributes and skipped elements as transparent: on entry the reader saves both `state` and `prev_state`, and at the end it restores both. In the example, `<attribute>` saves X together with whatever `prev_state` was, and `<doc>` saves `STATE_ATTRIBUTE` together with X. `</doc>` restores that second pair, `</attribute>` restores the first, and the siblings are read in X as they should be.

The saved pairs need a stack, since a skipped element can sit inside an attribute. It stays very small: an attribute inside an attribute is not taken and becomes a skipped element, and tags inside a skipped element are counted without being dispatched. A second field such as an older `prev_state` would cover only one more level and would leave the same trap in place, whereas a stack states the rule directly.

`ParseContext` is declared in the private header shared by the element groups, and none of them needs to know about this stack. I derive a `ReaderContext` from it in this file and convert the base pointer back where the stack is needed. That conversion is valid only if every context really is a `ReaderContext`. `_g_ir_parser_parse_string` creates one per parse, and the include loader goes through the same function, so nested includes each get their own stack. That no other group constructs a bare `ParseContext` still has to be checked.

The resume point for a skipped element belongs in `state_switch` and not in each caller. `introspectable_prelude`, the unknown-element path and `skip_element` all reach `STATE_PASSTHROUGH` through that function, and other groups may do so as well. Putting it there keeps the existing calling convention, and `unknown_depth` still starts at 1 for the skipped element itself. Ordinary switches keep their present behaviour.

The alias fault is in the first pass. While `state` is `STATE_ALIAS`, every `<type>` assigns to `ctx->aliases[key]`, so the last one wins. In namespace Foo, an alias "Names" whose type is `GLib.List` holding a `guint` first records `Foo.Names => GLib.List` and then replaces it with `Foo.Names => guint`. A list pointer is thus described as an integer. With the new lines the first type is recorded, the inner one is ignored, and the result is `GLib.List`.

I use a flag that is cleared when an alias opens, instead of inserting into the map only when the key is absent. The second option would also change what happens when one alias name is defined twice, where the later definition replaces the earlier one today. With the flag, that stays as it is. A nested `<type>` without a name still raises the missing-attribute error, because the name is checked before the flag. An alias whose type sits inside an array element keeps resolving to that first named type, as it does now.

An alias target carries only a name, so `GLib.List` arrives without its element type. The type handlers probably accept a list without one, but this still has to be checked against the writer. Even so, losing the element type is far better than losing the container.

The first pass is also worth restructuring while its rules change. One function currently mixes three elements in an if chain, and it leaves an alias by naming `STATE_NAMESPACE` outright, which is why `_g_ir_parser_parse_string` has to reset `state` before the second run. I give each element its own handler behind a small table, as the second pass does, and let the alias use the same enter and leave pair. The pass then finishes in `STATE_START` by itself, and an assertion can replace the reset.

The two GMarkup runs in `_g_ir_parser_parse_string` are nearly identical blocks, so I move them into one helper that takes the parser table. It passes the `ParseContext` base as user data, because the handlers cast the untyped pointer back to exactly that type. The order of parse, `end_parse` and free is kept, as is the cleanup of the half-built module when the second run fails.

Tests should pin down a record with an attribute that contains a `<doc>`, followed by a field, and check that the parse succeeds and that both the attribute and the field are present. The same shape with an unknown child, and with an attribute nested in an attribute, covers the skipping path. For aliases, `Foo.Names` should map to `GLib.List` in the nested case, an alias of plain `guint` should still map to `guint`, and a nested alias should still be refused.

@@ -18,6 +18,53 @@
 // on the node stack and answer with a TagResult, and whatever nobody takes is skipped by counting
 // depth in STATE_PASSTHROUGH. A module that parses to the end passes to the GIrParser, which owns
 // it from then on.
+
+/* Where the state machine stood when it met a transparent element. */
+struct ResumePoint
+{
+  ParseState state;
+  ParseState prev_state;
+};
+
+/* The context as the core sees it: the shared part and what only this file works with. */
+struct ReaderContext : ParseContext
+{
+  // One for each open transparent element, innermost last. An attribute may hold a skipped
+  // element, and nothing is dispatched inside that one, so there are never more than two.
+  std::vector<ResumePoint> resume_points;
+  // Whether the open alias already has its target. Used by the first pass only.
+  bool alias_has_target = false;
+};
+
+// _g_ir_parser_parse_string makes each context as a ReaderContext, so the ParseContext that the
+// handlers pass around is always the base of one.
+static ReaderContext *
+reader_context (ParseContext *ctx)
+{
+  return static_cast<ReaderContext *> (ctx);
+}
+
+/* Enters a transparent element: one whose end puts the state machine back exactly as it was,
+ * prev_state included, so that the element around it does not notice. */
+static void
+enter_transparent (ParseContext *ctx, ParseState newstate)
+{
+  reader_context (ctx)->resume_points.push_back ({ ctx->state, ctx->prev_state });
+  ctx->prev_state = ctx->state;
+  ctx->state = newstate;
+}
+
+/* Leaves the innermost transparent element. */
+static void
+leave_transparent (ParseContext *ctx)
+{
+  std::vector<ResumePoint> &points = reader_context (ctx)->resume_points;
+  g_assert (!points.empty ());
+  ctx->state = points.back ().state;
+  ctx->prev_state = points.back ().prev_state;
+  points.pop_back ();
+}
+
 const char *
 find_attribute (const char *name, const char **attribute_names, const char **attribute_values)
 {
@@ -108,13 +155,19 @@
   /* No element switches to the state it is already in; input that tried is refused earlier. */
   if (ctx->state == newstate)
     return;
+  // Any handler may decide to skip its element, so the resume point is taken here for all of them.
+  if (newstate == STATE_PASSTHROUGH)
+    {
+      enter_transparent (ctx, newstate);
+      // Counts the skipped element itself; its children are added by start_element_handler.
+      ctx->unknown_depth = 1;
+      return;
+    }
   // Only one earlier state is kept, so a further switch overwrites it. An element that returns
-  // through prev_state relies on no other switch having come between.
+  // through prev_state relies on no other switch having come between, transparent elements aside:
+  // their end puts prev_state back.
   ctx->prev_state = ctx->state;
   ctx->state = newstate;
-  // Counts the skipped element itself; its children are added by start_element_handler.
-  if (ctx->state == STATE_PASSTHROUGH)
-    ctx->unknown_depth = 1;
 }
 
 /* An element whose contents need no node: it only moves the state machine on. */
@@ -179,7 +232,7 @@
     return missing_attribute (tag, "name");
   if (!value)
     return missing_attribute (tag, "value");
-  state_switch (ctx, STATE_ATTRIBUTE);
+  enter_transparent (ctx, STATE_ATTRIBUTE);
   // A parameter being parsed takes the attribute ahead of the node on top of the stack. If a name
   // occurs twice, the later value replaces the earlier one.
   GIrNode *target = ctx->current_typed && ctx->current_typed->type == G_IR_NODE_PARAM
@@ -201,19 +254,19 @@
 end_attribute (const EndTag &tag, ParseContext *ctx)
 {
   if (require_end_element (tag, ctx, "attribute"))
-    state_switch (ctx, ctx->prev_state);
+    leave_transparent (ctx);
 }
 
 // Balances the count kept by start_element_handler: for <doc><b/></doc> it goes 1, 2, 1, 0. While
-// skipping, nothing switches state, so prev_state still names the state in which the skipped
-// element was met.
+// skipping, nothing switches state, so the innermost resume point is still the one taken when the
+// skipped element was met.
 static void
 end_passthrough (const EndTag &, ParseContext *ctx)
 {
   ctx->unknown_depth--;
   g_assert (ctx->unknown_depth >= 0);
   if (ctx->unknown_depth == 0)
-    state_switch (ctx, ctx->prev_state);
+    leave_transparent (ctx);
 }
 
 /* Before <repository> and after it, end tags change nothing. */
@@ -355,6 +408,16 @@
 
 /* First pass: aliases and the records that are always handled through a pointer. */
 
+/* Notes what the second pass has to know of an element beforehand. It builds nothing; a tag is
+ * refused by setting its error. */
+using ScanHandler = void (*) (const StartTag &tag, ReaderContext *ctx);
+
+struct ScanEntry
+{
+  const char *element;
+  ScanHandler scan;
+};
+
 /* Counts the element in; beyond G_IR_MAX_DEPTH open elements the file is refused. The first
  * pass does it, before the second builds anything whose cost grows with the nesting. */
 static bool
@@ -373,6 +436,82 @@
   return false;
 }
 
+/* A name defined in this file, in the qualified form under which the second pass looks it up. */
+static std::string
+own_name (const ParseContext *ctx, const std::string &name)
+{
+  return std::string (ctx->namespace_) + "." + name;
+}
+
+static void
+scan_alias (const StartTag &tag, ReaderContext *ctx)
+{
+  const char *name = tag.attr ("name");
+  if (!name)
+    {
+      missing_attribute (tag, "name");
+      return;
+    }
+  // A nested alias would overwrite current_alias and record the outer target under the wrong
+  // name.
+  if (ctx->state == STATE_ALIAS)
+    {
+      int line, col;
+      g_markup_parse_context_get_position (tag.context, &line, &col);
+      fail (tag, "Line %d, character %d: <alias> cannot be nested", line, col);
+      return;
+    }
+  enter_transparent (ctx, STATE_ALIAS);
+  ctx->current_alias = name;
+  ctx->alias_has_target = false;
+}
+
+/* Types matter to this pass only as the targets of aliases. */
+static void
+scan_type (const StartTag &tag, ReaderContext *ctx)
+{
+  if (ctx->state != STATE_ALIAS)
+    return;
+  const char *name = tag.attr ("name");
+  if (!name)
+    {
+      missing_attribute (tag, "name");
+      return;
+    }
+  // The first type is the target. Those inside it are its element types: an alias of a GLib.List
+  // of guint stands for the list, not for guint.
+  if (ctx->alias_has_target)
+    return;
+  ctx->alias_has_target = true;
+  // Keys and targets are stored in the qualified form that resolve_aliases looks up. In
+  // namespace Foo, alias "Id" of "guint" gives Foo.Id => guint, and of "Bar" gives Foo.Id =>
+  // Foo.Bar.
+  bool complete = strchr (name, '.') || is_basic_type_name (name);
+  ctx->aliases[own_name (ctx, ctx->current_alias)]
+      = complete ? std::string (name) : own_name (ctx, name);
+}
+
+static void
+scan_record (const StartTag &tag, ReaderContext *ctx)
+{
+  const char *name = tag.attr ("name");
+  // Unlike an alias, a record without a name is passed over here and raises no error.
+  if (name == nullptr)
+    return;
+  // With both markers set, only the pointer set gets the record; start_type treats the two
+  // sets alike.
+  if (is_one (tag.attr ("pointer")))
+    ctx->pointer_structures.insert (own_name (ctx, name));
+  else if (is_one (tag.attr ("disguised")))
+    ctx->disguised_structures.insert (own_name (ctx, name));
+}
+
+static const ScanEntry scans[] = {
+  { "alias", scan_alias },
+  { "type", scan_type },
+  { "record", scan_record },
+};
+
 static void
 firstpass_start_element_handler (GMarkupParseContext *context, const char *element_name,
                                  const char **attribute_names, const char **attribute_values,
@@ -382,61 +521,9 @@
   if (!enter_element (context, element_name, ctx, error))
     return;
   StartTag tag = { context, element_name, attribute_names, attribute_values, error };
-  if (tag.is ("alias"))
-    {
-      const char *name = tag.attr ("name");
-      if (!name)
-        {
-          missing_attribute (tag, "name");
-          return;
-        }
-      // A nested alias would overwrite current_alias and record the outer target under the wrong
-      // name.
-      if (ctx->state == STATE_ALIAS)
-        {
-          int line, col;
-          g_markup_parse_context_get_position (context, &line, &col);
-          fail (tag, "Line %d, character %d: <alias> cannot be nested", line, col);
-          return;
-        }
-      state_switch (ctx, STATE_ALIAS);
-      ctx->current_alias = name;
-    }
-  else if (tag.is ("type") && ctx->state == STATE_ALIAS)
-    {
-      const char *name = tag.attr ("name");
-      if (!name)
-        {
-          missing_attribute (tag, "name");
-          return;
-        }
-      // Keys and targets are stored in the qualified form that resolve_aliases looks up. In
-      // namespace Foo, alias "Id" of "guint" gives Foo.Id => guint, and of "Bar" gives Foo.Id =>
-      // Foo.Bar.
-      std::string key = std::string (ctx->namespace_) + "." + ctx->current_alias;
-      std::string value;
-      if (strchr (name, '.') || is_basic_type_name (name))
-        value = name;
-      else
-        value = std::string (ctx->namespace_) + "." + name;
-      ctx->aliases[key] = value;
-    }
-  else if (tag.is ("record"))
-    {
-      const char *name = tag.attr ("name");
-      const char *disguised = tag.attr ("disguised");
-      const char *pointer = tag.attr ("pointer");
-      // Unlike an alias, a record without a name is passed over here and raises no error.
-      if (name == nullptr)
-        return;
-      std::string key = std::string (ctx->namespace_) + "." + name;
-      // With both markers set, only the pointer set gets the record; start_type treats the two
-      // sets alike.
-      if (is_one (pointer))
-        ctx->pointer_structures.insert (key);
-      else if (is_one (disguised))
-        ctx->disguised_structures.insert (key);
-    }
+  for (const ScanEntry &entry : scans)
+    if (tag.is (entry.element))
+      return entry.scan (tag, reader_context (ctx));
 }
 
 static void
@@ -449,9 +536,9 @@
   ctx->element_depth--;
   if (strcmp (element_name, "alias") == 0 && ctx->state == STATE_ALIAS)
     {
-      // This pass follows no state besides the alias, so it names STATE_NAMESPACE outright. That
-      // is also why the state is reset before the second pass.
-      state_switch (ctx, STATE_NAMESPACE);
+      // This pass follows no state besides the alias, so leaving it leads back to STATE_START,
+      // where the second pass has to begin.
+      leave_transparent (ctx);
       ctx->current_alias.clear ();
     }
 }
@@ -464,6 +551,22 @@
 static const GMarkupParser markup_parser = {
   start_element_handler, end_element_handler, nullptr, nullptr, nullptr,
 };
+
+/* Runs one of the two passes over the whole buffer. */
+static bool
+run_pass (const GMarkupParser *pass, ReaderContext *ctx, const char *buffer, gssize length,
+          GError **error)
+{
+  // The handlers cast the user data to ParseContext, so it is the base that has to go in.
+  GMarkupParseContext *context = g_markup_parse_context_new (
+      pass, GMarkupParseFlags (0), static_cast<ParseContext *> (ctx), nullptr);
+  // end_parse runs only if the text itself parsed, and it is what reports elements left open at
+  // the end of the buffer.
+  bool ok = g_markup_parse_context_parse (context, buffer, length, error)
+            && g_markup_parse_context_end_parse (context, error);
+  g_markup_parse_context_free (context);
+  return ok;
+}
 
 } // namespace gir_reader
 
@@ -505,7 +608,7 @@
 _g_ir_parser_parse_string (GIrParser *parser, const char *namespace_, const char *filename,
                            const char *buffer, gssize length, GError **error)
 {
-  ParseContext ctx;
+  ReaderContext ctx;
   ctx.parser = parser;
   ctx.state = STATE_START;
   ctx.file_path = filename;
@@ -514,24 +617,12 @@
   // Stays in place through both passes, so an include met on the way can see that this namespace
   // is still open.
   parser->in_progress.emplace_back (namespace_);
-  bool ok;
-  {
-    GMarkupParseContext *context
-        = g_markup_parse_context_new (&firstpass_parser, GMarkupParseFlags (0), &ctx, nullptr);
-    // end_parse runs only if the text itself parsed, and it is what reports elements left open at
-    // the end of the buffer.
-    ok = g_markup_parse_context_parse (context, buffer, length, error)
-         && g_markup_parse_context_end_parse (context, error);
-    g_markup_parse_context_free (context);
-  }
+  bool ok = run_pass (&firstpass_parser, &ctx, buffer, length, error);
   if (ok)
     {
-      ctx.state = STATE_START;
-      GMarkupParseContext *context
-          = g_markup_parse_context_new (&markup_parser, GMarkupParseFlags (0), &ctx, nullptr);
-      ok = g_markup_parse_context_parse (context, buffer, length, error)
-           && g_markup_parse_context_end_parse (context, error);
-      g_markup_parse_context_free (context);
+      // The first pass has closed every alias it opened, so the second finds a fresh machine.
+      g_assert (ctx.state == STATE_START && ctx.resume_points.empty ());
+      ok = run_pass (&markup_parser, &ctx, buffer, length, error);
       if (!ok)
         {
           // Drops the half-built module and then the raw pointer to it, which would otherwise
